The checks on drawn pictures in the JPEG picture tests repeat themselves and do not all check the same things. The four quarter colours are written out once where the test picture is made and again where it is checked, so the two can drift apart. Some drawn sizes have only their width checked, or neither side. A wrong colour is reported as a bare false, without the quarter or the values. State the colours once, check both sides of every drawn quarters picture, make a failure say what differed, and keep every present check at its present tolerance.

The test picture made by `quarters` has four plain colours, and `expectQuarters` looks at the middle of each quarter of a drawn result. The colours 0xE02020, 0x20E020, 0x2020E0 and 0xF0F0F0 stand in both functions, once in a nested conditional and once in four separate `EXPECT_TRUE` lines. Nothing ties the two sets together except that they happen to agree. Changing a colour means finding it in both places and matching the quarter by reading coordinates.

The size checks around `expectQuarters` have drifted as well. The first wallpaper check looks at 1024 and 768, but the one made after the small preview looks only at the width, 1024. The preview itself is checked for a width of 100 and not for its height, and the 100 × 75 picture drawn from `smaller` has no size check at all. Each of these calls already asks for a definite size, so the expected height is known in each case and is just not stated.

I put the colours in one two-by-two table, indexed by bottom and right. `quarters` picks from it with `y >= h / 2` and `x >= w / 2`, which are the exact opposites of the present `<` comparisons, so each pixel gets the colour it gets today, including when a side is odd. `expectQuarters` walks the same table by row and column. The sampling point becomes `(2 * column + 1) * img.width / 4`, with the same form for the height. That is `img.width / 4` for column 0 and `3 * img.width / 4` for column 1, evaluated left to right as before. For a width of 1024 the columns sampled are still 256 and 768.

The expected width and height become parameters of `expectQuarters`. I prefer this to adding the missing `EXPECT_EQ` lines at the callers, because a caller can then no longer forget one side. The size comparisons stay non-fatal, as they are in the test bodies now, and the sampling still uses the image's own width and height, so a picture of the wrong size still has its colours looked at. I also keep `ASSERT_GT(img.width, 4)`, since it is what stops the sampling on an empty image once a non-fatal size check has failed.

The `near` lambda goes away in favour of `EXPECT_NEAR` on each channel. The lambda rejects a difference greater than 12, and `EXPECT_NEAR` accepts a difference up to and including its bound, so a bound of 12 draws the line in the same place: 12 passes and 13 fails. What changes is the report. `EXPECT_TRUE(near(...))` can only say that the result was false, whereas `EXPECT_NEAR` prints both values and their difference, and I add the row, the column and the channel's shift.

Suppose a decode comes out upside down, so the top left quarter holds 0x2020E0 where 0xE02020 belongs. Under the present lines the first `EXPECT_TRUE` fails without naming either colour. Under the new ones, row 0 and column 0 fail at shift 0 with 224 against 32 and at shift 16 with 32 against 224, a difference of 192 each time, while shift 8 passes with 32 on both sides. Swapped colour channels or a flipped picture can then be recognised from the output.

Now suppose the wallpaper drawn after the preview came out 1024 × 700. The present lines compare only the width, and the quarter middles at rows 175 and 525 still lie well inside their colours, so the test passes. With the height passed in, 700 is compared with 768 and the test fails. The expected 768 is safe to demand: the first test already gets it from the same picture, screen and margin, and `Picture::stretched` is declared to fill the width and height it is given.

Moving the size checks into the helper has one cost, which is that a failure points at a line in the helper and not at the caller. I therefore open `expectQuarters` with a `SCOPED_TRACE` of the expected size, in the form that the loop over `PixelSize` values already uses. Within each of the two tests the expected sizes are all different, so the trace identifies the call.

The test that compares against the whole decode has the same kind of repetition. Its loop checks width, height and pixels for four sizes, and then the enlarged size, 1700 × 1300, repeats only the pixel comparison below the loop. The loop body fits that case unchanged, so I make it the fifth size. It gains the two side checks and the trace, and it still runs after the four smaller sizes and before the `asLoaded` comparison. The remark about being larger than the picture moves up to the list.

No test gets a new name and no product code is involved, so what remains is making sure that nothing is loosened. The tolerance of 12, the sampled points, the 4000 × 3000 check of the picture as loaded and the exact pixel comparisons all stay. The heights of 75 and 768 that were unchecked, both sides of the picture drawn from `smaller`, and the sides of the enlarged one are the only new demands. They follow from the sizes asked for, so they should hold with the decoder as it stands.

@@ -19,25 +19,31 @@
 // Quarters of four plain colours: whatever the scale, each quarter's
 // middle keeps its colour, which tells a shrunk or scaled picture that
 // stands the right way up from one that does not.
+constexpr std::uint32_t kQuarterColours[2][2] = {{0xE02020, 0x20E020}, {0x2020E0, 0xF0F0F0}};  // [bottom][right]
+
 PixelImage quarters(std::int32_t w, std::int32_t h) {
   PixelImage img{w, h, {}};
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x)
-      img.pixels.push_back(y < h / 2 ? (x < w / 2 ? 0xE02020u : 0x20E020u) : (x < w / 2 ? 0x2020E0u : 0xF0F0F0u));
+      img.pixels.push_back(kQuarterColours[y >= h / 2][x >= w / 2]);
   return img;
 }
 
-void expectQuarters(const PixelImage& img) {
+// A picture of quarters() drawn at width × height: both sides are as asked
+// and the middle of each quarter has its colour, give or take 12 a channel.
+void expectQuarters(const PixelImage& img, std::int32_t width, std::int32_t height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
   ASSERT_GT(img.width, 4);
-  auto near = [](std::uint32_t a, std::uint32_t b) {
-    for (int s : {0, 8, 16})
-      if (std::abs(static_cast<int>(a >> s & 0xFF) - static_cast<int>(b >> s & 0xFF)) > 12) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(img.at(img.width / 4, img.height / 4), 0xE02020u));
-  EXPECT_TRUE(near(img.at(3 * img.width / 4, img.height / 4), 0x20E020u));
-  EXPECT_TRUE(near(img.at(img.width / 4, 3 * img.height / 4), 0x2020E0u));
-  EXPECT_TRUE(near(img.at(3 * img.width / 4, 3 * img.height / 4), 0xF0F0F0u));
+  for (int row : {0, 1})
+    for (int column : {0, 1}) {
+      const std::uint32_t drawn = img.at((2 * column + 1) * img.width / 4, (2 * row + 1) * img.height / 4);
+      const std::uint32_t expected = kQuarterColours[row][column];
+      for (int s : {0, 8, 16})
+        EXPECT_NEAR(drawn >> s & 0xFF, expected >> s & 0xFF, 12)
+            << "quarter in row " << row << ", column " << column << ", channel at bit " << s;
+    }
 }
 
 class JpegPictureTest : public ::testing::Test {
@@ -66,14 +72,11 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_FLOAT_EQ(picture->sizeTwips().width, 60000.0f);
   EXPECT_FLOAT_EQ(picture->sizeTwips().height, 45000.0f);
-  const PixelImage wall = wallpaperImage(*picture, kScreen, true, 0);
-  EXPECT_EQ(wall.width, 1024);
-  EXPECT_EQ(wall.height, 768);
-  expectQuarters(wall);
+  expectQuarters(wallpaperImage(*picture, kScreen, true, 0), 1024, 768);
   // With a margin of 30 %: 716 × 537 px, which a quarter covers.
   const auto smaller = decodeJpegPicture(*big_, wallpaperTargets(kScreen, true, 30), kScreen);
   ASSERT_NE(smaller, nullptr);
-  expectQuarters(smaller->stretched(100, 75));
+  expectQuarters(smaller->stretched(100, 75), 100, 75);
 }
 
 TEST_F(JpegPictureTest, AskedForMoreThanItHoldsItDecodesAgainFinerAndAsLoadedIsWhole) {
@@ -82,17 +85,10 @@
   preview.fittedInto({1500, 1125});  // 100 × 75 px: an eighth is plenty
   const auto picture = decodeJpegPicture(*big_, preview, kScreen);
   ASSERT_NE(picture, nullptr);
-  const PixelImage small = picture->stretched(100, 75);
-  EXPECT_EQ(small.width, 100);
-  expectQuarters(small);
+  expectQuarters(picture->stretched(100, 75), 100, 75);
   // Shrinking switched on afterwards: the wallpaper needs more than an eighth.
-  const PixelImage wall = wallpaperImage(*picture, kScreen, true, 0);
-  EXPECT_EQ(wall.width, 1024);
-  expectQuarters(wall);
-  const PixelImage whole = picture->asLoaded();
-  EXPECT_EQ(whole.width, 4000);
-  EXPECT_EQ(whole.height, 3000);
-  expectQuarters(whole);
+  expectQuarters(wallpaperImage(*picture, kScreen, true, 0), 1024, 768);
+  expectQuarters(picture->asLoaded(), 4000, 3000);
 }
 
 // 1600 × 1200 onto 1024 × 768 needs its full size, which it shrinks as the
@@ -107,15 +103,15 @@
   targets.fittedInto({3000, 2250});  // and a preview of 200 × 150
   const auto picture = decodeJpegPicture(*file, targets, kScreen);
   ASSERT_NE(picture, nullptr);
-  for (const PixelSize size : {PixelSize{1024, 768}, PixelSize{200, 150}, PixelSize{1200, 700}, PixelSize{1023, 768}}) {
+  // The last is larger than the picture: stretched from the whole decode too.
+  for (const PixelSize size : {PixelSize{1024, 768}, PixelSize{200, 150}, PixelSize{1200, 700}, PixelSize{1023, 768},
+                               PixelSize{1700, 1300}}) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     const PixelImage drawn = picture->stretched(size.width, size.height);
     ASSERT_EQ(drawn.width, size.width);
     ASSERT_EQ(drawn.height, size.height);
     EXPECT_TRUE(drawn.pixels == shrinkPicture(whole, size.width, size.height).pixels);
   }
-  // Larger than the picture: stretched from the whole decode too.
-  EXPECT_TRUE(picture->stretched(1700, 1300).pixels == shrinkPicture(whole, 1700, 1300).pixels);
   EXPECT_TRUE(picture->asLoaded().pixels == whole.pixels);
 }
 
